The caption tests judge drawing only through a snapshot of the finished window, which merges everything painted there. If `drawCaptions` drew a caption on the wrong surface, mishandled its `origin`, or left out the hairlines beside a section title, these tests could miss it or not show the cause.

Please have the tests exercise `drawCaptions` directly. At each tested window size, a surface should get its own captions and leave the other surface's text areas empty, and `origin` should be honoured. At the design size, ruled captions should show a hairline on both sides. Existing checks must stay as strict as they are.

The check that captions are really drawn lives in `TheWindowShowsEveryCaptionInItsInk`. It resizes the editor, takes a snapshot of the whole window at scale 1.0, and counts, inside each caption's text bounds, the pixels close to the caption's colour. At least 4 such pixels are required. This is a good end-to-end check, but it sees only the final picture, after every component has painted.

That limits what it can say about `drawCaptions`. The function takes a `Caption::Surface`, a window size and an `origin`, and its header promises that it draws the captions of that one surface, offset by the surface's position in the window. A snapshot cannot tell which call produced a pixel. If the background pass also drew the Delta switch's subtitle, the switch's face would probably paint over it, and the ink count would be unchanged.

The second gap concerns captions marked `ruled`. The header describes a hairline from each end of the area to the text. The window check looks only inside `captionTextBounds`, which is where the glyphs go, so a hairline beside the text falls outside every region it counts. A section title without its lines would give the same count as one with them.

The remedy is to call `drawCaptions` on an image that contains nothing else. I start from a transparent ARGB image, because then any pixel with an alpha above 0 was put there by that call. This avoids choosing a paper colour that has to differ from every caption's ink, and it counts anti-aliased edges as well as solid stems. The question here is whether something was drawn, while the question of the right colour stays with the window snapshot.

A small helper, `drawnCaptions`, makes that image for any rectangle of the window. The image has the rectangle's size, and the rectangle's position is passed as `origin`. A whole-window picture is then just the rectangle that starts at 0, 0, so the surface check and the origin check share one path. The `Graphics` object gets a scope of its own, so that it is finished with the image before anyone reads the pixels.

The surface check draws each surface at all four window sizes. For a caption that belongs to the surface, its text bounds must hold at least 4 touched pixels, the same floor that the window check uses. For a caption of the other surface, the count must be exactly 0. I also count the captions found for each surface and require more than none, because otherwise a surface without captions would leave the first half of the check with nothing to test.

The origin check gives every caption an image exactly as large as its own text bounds, rounded outwards to whole pixels. Suppose those bounds come out as 60 by 12 pixels at x = 300, y = 500. The image is then 60 by 12 and the origin is (300, 500). If `origin` is honoured, the text starts near the image's corner. If it were ignored, the text would be drawn at x = 300 in an image 60 pixels wide, the count would be 0, and the expectation of at least 4 would fail.

I considered comparing that small image pixel by pixel with the same part of the whole-window drawing. That would be stricter, but it would also depend on how the text renderer rounds glyph positions after a float coordinate has been moved. A difference in the last bit could shift a row of pixels without any fault in the captions. The presence of the text in a tight image already catches an ignored or reversed offset, so I accept that a shift of a pixel or so is not caught.

The hairline check runs at the design size only. The caption's area is given in design space, so at 1739 by 1379 it can be used directly as window pixels, and the test needs no assumption about how areas are scaled. On each side I look at the outer half of the gap between the end of the area and the text. With an area from x = 100 to 500 and text from 250 to 350, these are the columns from 100 to 175 and from 425 to 500. A stray glyph edge next to the text therefore cannot pass for a line.

I ask only for more than 0 touched pixels in each of those halves. The header does not say how strong the line is, whether it fades towards its end, or how much space it leaves before the text, so a required length would be a guess. At least one ruled caption must exist, otherwise the loop would pass without checking anything. That requirement agrees with the header, which says that the mark is used for section titles.

These checks would add more nested loops over x and y to a file that already has two, one in `worstContrast` and one in the window check. I would rather have a single `forEachPixel` that clips the area to the image and hands each pixel's colour to a callable. A template fits this better than `std::function`, because it needs no further include.

Moving `worstContrast` to it keeps its result. Today it walks the area and skips pixels outside `surface.getBounds()`. Intersecting the two rectangles first visits the same pixels in the same order. For an area covering columns -2 to 3 over a surface that starts at column 0, both forms compare columns 0 to 3. An area that misses the surface still leaves `worst` at 1.0e9, as the existing comment says.

The window check keeps its rule as well. The sum of the three channel differences must stay below 48, so a pixel off by 15 in each channel, which sums to 45, still counts, and one off by 16, which sums to 48, does not. That rule and its comments move into `inkedPixels`. The one difference is that a pixel outside the picture is now skipped instead of read, which can only lower the count, so the check does not become looser.

The comment at the top of the file should also mention that each surface receives only its own captions. The failure messages for a caption name it, along with the window width in the surface and origin checks, and the surface check names the surface as well, since the same caption is examined in both drawings. No production code has to change, because the new expectations follow from what the header of `drawCaptions` promises. The assumption I rely on most is that no background hairline runs through the Delta subtitle, which is very probably true because the subtitle sits on the switch's own face.

@@ -1,5 +1,5 @@
 // The window's small captions: readable at every size, on surfaces they stand out from, drawn where
-// they belong, and never covered by a knob's value bubble.
+// they belong and with the surface they belong to, and never covered by a knob's value bubble.
 
 #include "editor/EditorCaptions.h"
 #include "editor/EditorLayout.h"
@@ -22,6 +22,14 @@
 // All four keep nearly the same shape, about 1.26 wide to 1 high (850 / 674 = 1.261). The order
 // matters: one test below picks entries 0 and 3 by index.
 const WindowSize sizes[] = {{850, 674}, {783, 621}, {1200, 952}, {1739, 1379}};
+
+// Each surface's captions are drawn by a drawCaptions call of their own.
+const Caption::Surface surfaces[] = {Caption::Surface::background, Caption::Surface::deltaFace};
+
+const char* surfaceName(Caption::Surface surface)
+{
+    return surface == Caption::Surface::background ? "the background" : "the Delta face";
+}
 
 double relativeLuminance(juce::Colour c)
 {
@@ -43,6 +51,16 @@
     return (juce::jmax(la, lb) + 0.05) / (juce::jmin(la, lb) + 0.05);
 }
 
+// Hands the colour of each pixel in the area to `visit`, leaving out what lies outside the image.
+template <typename Visitor>
+void forEachPixel(const juce::Image& image, juce::Rectangle<int> area, Visitor&& visit)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            visit(image.getPixelAt(x, y));
+}
+
 // The lowest contrast between the caption's ink and any pixel of the surface under its area.
 double worstContrast(const Caption& caption, const juce::Image& surface, juce::Point<int> surfaceOrigin)
 {
@@ -52,11 +70,54 @@
     // Rounds outwards to take in partly covered edge pixels, then shifts into the image's own
     // coordinates: x = 300 over a surface that starts at 280 reads column 20.
     const auto area = caption.area.getSmallestIntegerContainer() - surfaceOrigin;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (surface.getBounds().contains(x, y))
-                worst = juce::jmin(worst, contrastRatio(caption.colour, surface.getPixelAt(x, y)));
+    forEachPixel(surface, area,
+                 [&](juce::Colour pixel) { worst = juce::jmin(worst, contrastRatio(caption.colour, pixel)); });
     return worst;
+}
+
+// Where the caption's text goes in a window of this size, rounded outwards to whole pixels.
+juce::Rectangle<int> textPixels(const Caption& caption, const WindowSize& size)
+{
+    return captionTextBounds(caption, size.width, size.height).getSmallestIntegerContainer();
+}
+
+// The number of pixels in the area that show the ink. Glyph stems reach the ink itself;
+// anti-aliased edges blend it with the surface.
+int inkedPixels(const juce::Image& picture, juce::Rectangle<int> area, juce::Colour ink)
+{
+    int inked = 0;
+    forEachPixel(picture, area,
+                 [&](juce::Colour pixel)
+                 {
+                     // Sum of the three channel differences, from 0 to 765. With the limit of 48, a
+                     // pixel off by 15 in each channel (45) still counts as ink, and one off by 16
+                     // (48) doesn't.
+                     const int distance = std::abs(pixel.getRed() - ink.getRed()) +
+                                          std::abs(pixel.getGreen() - ink.getGreen()) +
+                                          std::abs(pixel.getBlue() - ink.getBlue());
+                     inked += distance < 48 ? 1 : 0;
+                 });
+    return inked;
+}
+
+// What drawCaptions alone puts on a transparent image that covers just `area` of the window.
+juce::Image drawnCaptions(Caption::Surface surface, const WindowSize& size, juce::Rectangle<int> area)
+{
+    juce::Image picture(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        // Ends before the picture is read, so that everything drawn has reached it.
+        juce::Graphics g(picture);
+        drawCaptions(g, surface, size.width, size.height, area.getPosition());
+    }
+    return picture;
+}
+
+// The number of pixels in the area that a drawing on a transparent image has changed at all.
+int touchedPixels(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int touched = 0;
+    forEachPixel(picture, area, [&](juce::Colour pixel) { touched += pixel.getAlpha() > 0 ? 1 : 0; });
+    return touched;
 }
 
 class EditorCaptionTest : public ::testing::Test
@@ -131,6 +192,63 @@
     }
 }
 
+TEST(EditorCaptions, DrawingASurfacePutsDownItsOwnCaptionsOnly)
+{
+    for (const auto& size : sizes)
+        for (const auto surface : surfaces)
+        {
+            const auto picture = drawnCaptions(surface, size, {0, 0, size.width, size.height});
+            int captionsOfSurface = 0;
+            for (const auto& caption : editorCaptions())
+            {
+                const int touched = touchedPixels(picture, textPixels(caption, size));
+                if (caption.surface == surface)
+                {
+                    ++captionsOfSurface;
+                    EXPECT_GE(touched, 4) << caption.text << " on " << surfaceName(surface) << " at " << size.width;
+                    continue;
+                }
+                EXPECT_EQ(touched, 0) << caption.text << " on " << surfaceName(surface) << " at " << size.width;
+            }
+            // Without a caption of its own, the surface would pass with nothing drawn.
+            EXPECT_GT(captionsOfSurface, 0) << surfaceName(surface);
+        }
+}
+
+// Each image is only as large as one caption's text, so the text lands in it only when the origin
+// is taken off its window position.
+TEST(EditorCaptions, TheOriginPlacesTheDrawingInAPartOfTheWindow)
+{
+    for (const auto& size : sizes)
+        for (const auto& caption : editorCaptions())
+        {
+            const auto part = drawnCaptions(caption.surface, size, textPixels(caption, size));
+            EXPECT_GE(touchedPixels(part, part.getBounds()), 4) << caption.text << " at " << size.width;
+        }
+}
+
+TEST(EditorCaptions, ARuledCaptionHasAHairlineOnBothSides)
+{
+    // At the design size a caption's area is already in window pixels.
+    const WindowSize design{layout::designWidth, layout::designHeight};
+    int ruledCaptions = 0;
+    for (const auto& caption : editorCaptions())
+    {
+        if (!caption.ruled)
+            continue;
+        ++ruledCaptions;
+        const auto picture = drawnCaptions(caption.surface, design, {0, 0, design.width, design.height});
+        const auto area = caption.area.getSmallestIntegerContainer();
+        const auto text = textPixels(caption, design);
+        // Only the outer half of each gap, so that a glyph's edge can't pass for the line.
+        const auto left = area.withRight((area.getX() + text.getX()) / 2);
+        const auto right = area.withLeft((text.getRight() + area.getRight()) / 2);
+        EXPECT_GT(touchedPixels(picture, left), 0) << caption.text << " (left)";
+        EXPECT_GT(touchedPixels(picture, right), 0) << caption.text << " (right)";
+    }
+    EXPECT_GT(ruledCaptions, 0);
+}
+
 TEST_F(EditorCaptionTest, TheWindowShowsEveryCaptionInItsInk)
 {
     for (const auto& size : {sizes[0], sizes[3]})
@@ -140,24 +258,8 @@
         // directly.
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
         for (const auto& caption : editorCaptions())
-        {
-            // Glyph stems reach the ink itself; anti-aliased edges blend it with the surface.
-            const auto bounds = captionTextBounds(caption, size.width, size.height).getSmallestIntegerContainer();
-            int inked = 0;
-            for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
-                for (int x = bounds.getX(); x < bounds.getRight(); ++x)
-                {
-                    const auto pixel = picture.getPixelAt(x, y);
-                    // Sum of the three channel differences, from 0 to 765. With the limit of 48, a
-                    // pixel off by 15 in each channel (45) still counts as ink, and one off by 16
-                    // (48) doesn't.
-                    const int distance = std::abs(pixel.getRed() - caption.colour.getRed()) +
-                                         std::abs(pixel.getGreen() - caption.colour.getGreen()) +
-                                         std::abs(pixel.getBlue() - caption.colour.getBlue());
-                    inked += distance < 48 ? 1 : 0;
-                }
-            EXPECT_GE(inked, 4) << caption.text << " at " << size.width;
-        }
+            EXPECT_GE(inkedPixels(picture, textPixels(caption, size), caption.colour), 4)
+                << caption.text << " at " << size.width;
     }
 }
 
